The MITL witness test runs trace options 1 and 2 on the coin model only, where every accepted run ends at time 1. Option 1 should keep the first satisfied run and option 2 the one that ended earliest, but on this model both choices look the same. If option 2 returned the first satisfied run, nothing would fail.

Please cover the witness's end time on a model whose accepted runs end at different times. The witness must be one of the accepted runs, and under option 2 it must be the earliest. The coin witness should also be checked to end at 1.

The witness test reads the last state of the witness and checks that `heads` is 1, then checks that a stage without a trace option has no witness. It says which outcome the witness reached, but not when it ended. The checker's contract gives options 1 and 2 different meanings: 1 keeps the first satisfied run, 2 keeps the satisfied run that ended earliest, and on equal times the earlier run stays.

The coin model cannot separate these two meanings. Its comment says that heads or tails falls at time 1, so every run that reaches `heads == 1` does so at 1. All end times are equal, and the earliest satisfied run is then also the first one. Suppose option 2 ignored the end times and simply kept the first satisfied run: on the coin, the witness would be the same run and the test would still pass.

What I need is a model whose accepted runs end at varied times, and a way to read the end time from the witness. The model with one reset has a suitable spread, since A can be left at any moment up to 4, but its edge executes `assign x = 0`, so `x` is 0 in B whatever the moment of the move. I prefer a sibling model with the same invariant and guard and no assignment. There `x` is never reset, so in the last state it equals the time at which the run ended. The alternative is to read the global time clock, but a clock declared in the model can be looked up by name, as the tests already do for variables.

For the expected value I use the job's histogram sample, which holds the end times of the accepted runs. Under option 2 the witness's `x` has to equal the smallest sample value. Under either option it has to match some sample value. I do not compare option 1 with the first entry of the sample, because that would rely on the order in which the times are kept, and this still has to be checked. The new test therefore pins the choice of option 2 exactly, while for option 1 it pins only that the witness is an accepted run.

Two windows are worth asking. With `<>[0,4] P.B` a run is accepted when it moves, so nearly every end time is different. With `<>[1,4] P.B` a run that moves before 1 waits in B and is accepted when the window opens, so no end time lies below 1. In both cases B is entered by time 4 at the latest, so all 150 runs planned for alpha and epsilon of 0.1 are accepted, and the sample has one entry per run.

As an example, take two accepted runs under `<>[0,4] P.B` that end at 2.7 and then at 0.4. A checker that treats option 2 like option 1 returns the run with `x` at 2.7. The present checks on the coin cannot show this, because there both runs would end at 1. The new check compares 2.7 with the minimum 0.4 and fails, whereas a correct option 2 gives 0.4 and passes.

A single seed leaves a small hole: the first accepted run may happen to be the earliest, and then a wrong option 2 would pass. I use three seeds per window so that this coincidence would have to repeat each time. I also require the smallest and the largest end time to differ, so that the test cannot silently fall back to the coin's situation. The comparisons allow 1e-9, because clock values and times are sums of delays.

A missing or empty witness should make the test fail, not crash it. The helper that reads the clock therefore answers NaN in that case, and a NaN satisfies none of the comparisons made with it. The same helper lets the coin test state that its witness ends with `x` at 1 under both options. Beyond that, only the standard algorithm header is needed, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,16 @@
     }
 
     double estimate() const { return static_cast<double>(job->successes) / static_cast<double>(job->runs); }
+
+    /** The clock's value in the last state of the witness run; NaN without a witness. */
+    double witnessClock(const std::string& name) const
+    {
+        ConcreteTrace* witness = job->getWitnessRun();
+        if (witness == nullptr || witness->size() == 0)
+            return std::nan("");
+        const ConcreteState last(witness->lastState());
+        return last.clockValues()[model.clock(name)];
+    }
 };
 
 /** Four standard deviations of a share estimated from n runs (at most 1/2 each). */
@@ -81,6 +92,13 @@
 const char* const mitl_one_reset = R"(
 clock x;
 process P() { state A { x <= 4 }, B; init A; trans A -> B { guard x >= 0; assign x = 0; }; }
+system P;
+)";
+
+// B is entered at a time uniform on [0, 4]; x is never reset, so it reads the run's time.
+const char* const mitl_one_move = R"(
+clock x;
+process P() { state A { x <= 4 }, B; init A; trans A -> B { guard x >= 0; }; }
 system P;
 )";
 
@@ -524,10 +542,44 @@
         ASSERT_GT(witness->size(), 0u);
         ConcreteState last(witness->lastState());
         EXPECT_EQ(last.intValues[s.model.slot("heads")], 1);
+        EXPECT_NEAR(s.witnessClock("x"), 1.0, 1e-9);  // the coin falls at 1
     }
     MitlStage none(mitl_coin, "Pr (<>[0,2] heads == 1)");
     none.check(3);
     EXPECT_EQ(none.job->getWitnessRun(), nullptr);
+}
+
+// Every run enters B by 4 and is accepted, at its own time (a run that moves before the window
+// opens is accepted where it opens): option 2 must pick the smallest of these times.
+TEST(ProbaMitl, witness_of_option_two_is_the_accepted_run_that_ended_earliest)
+{
+    struct Case
+    {
+        const char* query;
+        double opens;  ///< no run is accepted before
+    } cases[] = {{"Pr (<>[0,4] P.B)", 0}, {"Pr (<>[1,4] P.B)", 1}};
+    for (const Case& c : cases) {
+        for (uint32_t seed : {3u, 4u, 5u}) {
+            for (uint8_t option : {1, 2}) {
+                SCOPED_TRACE(std::string(c.query) + " seed " + std::to_string(seed) + " option " + std::to_string(option));
+                MitlStage s(mitl_one_move, c.query);
+                s.params.alpha = 0.1;
+                s.params.epsilon = 0.1;
+                s.traceOption = option;
+                s.check(seed);
+                const auto& times = s.job->histogram.sample;
+                ASSERT_EQ(times.size(), 150u);
+                const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+                ASSERT_LT(*earliest, *latest);
+                EXPECT_GE(*earliest, c.opens - 1e-9);
+                const double end = s.witnessClock("x");
+                EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                                        [end](double t) { return std::abs(t - end) <= 1e-9; })) << end;
+                if (option == 2)
+                    EXPECT_NEAR(end, *earliest, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ProbaMitl, acceptance_time_is_the_end_of_the_deciding_delay)
